The report writer spells out its JSON layout by hand over and over. Each member of the outer object repeats its own indentation, escaped quotes, colon and comma, and booleans, the exit status and the verdict are each turned into text in their own way. The rule that an empty field gives no member is also repeated per field, and the source location of a problem tests its two fields twice.

Please simplify this so that each rule is stated once. The report is read by other programs, so its bytes must stay exactly as they are today.

The report is one JSON object whose outer layout is written by hand. In `Open`, one long concatenation produces "program", "version", "commit" and "options". In `Finish`, a series of `tail +=` statements produces "verdict", "why", "counts", "sourceCompared", "runRecordCompared" and "exitStatus". Each of these members has the same form: two spaces, a quoted name, a colon and a space, the value on one line, and then a comma with a newline. Only the last member ends differently, with a newline and the closing brace.

Because that form is repeated inside escaped string literals, it is hard to check by eye. In `Open`, the end of one member and the start of the next share a literal such as ",\n  \"commit\": ", so the member boundaries do not even fall on the pieces of the expression. A missing quote or comma there still compiles and gives a broken report, and whoever adds a member has to copy the pattern correctly once more.

The values are also converted in several ways. The nested objects and the build strings go through `compact`, the two booleans are chosen with a conditional between "true" and "false", the exit status uses `std::to_string`, and the verdict gets its quotes from the surrounding literals. None of these differences is needed, because `nlohmann::ordered_json` already writes a `bool` as true or false, an `int` as its decimal digits and a string in quotes. `compact` takes a `const Json&`, and all of these types convert to `Json` implicitly.

So I want one function, `outerMember`, that takes the name, the value as a `Json`, and the text that ends the line. The ending defaults to a comma and a newline, and "exitStatus" passes "\n}\n" instead. The opening brace stays a literal in `Open`. With that, the indentation and quoting of these members exist in one place, and both functions read as a list of names and values.

An alternative is to build the whole outer object as a `Json` and dump it once. That does not fit the way the report is written, because the head is flushed at once in `Open` and the "problems" bracket waits in `pending_` until what follows is known. Dumping with an indent would also spread the nested objects over several lines, whereas today each of them is on one line. A helper for one member at a time leaves both properties alone.

I also considered making the helper a private member of `ReportWriter`. It needs no state of the writer, only its arguments, so a free function next to `compact` in the unnamed namespace is enough. That also leaves the class declaration untouched.

The second repetition is in `problemJson`. The row, the file and the count each have their own `if`, and the file and line of the source have two more. All five follow one rule: an empty text or a number that is not above 0 gives no member. Two overloads of a small function, `setIfAny`, can state that rule, one for `const std::string&` and one for `int64_t`. Overload resolution is not in doubt, because every call passes either a `std::string` or an `int64_t` field of `Problem`.

Two fields stay outside that rule. The code is optional and has to be written whenever it is set, even if it is an empty string, so passing it through `setIfAny` would silently drop a member that is present today. The archive entry is decided by the archive's name alone and always carries both "archive" and "name", so its own condition has to stay as well.

The source object is the most awkward part of the function. The outer `if` asks whether the file is non-empty or the line is above 0, and then both questions are asked again inside. It is simpler to create the object, let `setIfAny` fill it, and attach it only if it is not empty. The two forms agree in every case, since the object has a member exactly when at least one of the two old conditions holds. The cost is an empty object for problems without a source, which is negligible beside serializing the problem.

`optionsJson` and `countsJson` repeat `j["..."] =` for a fixed set of members that are always present. An initializer list expresses that directly, and the "entry" and "why" objects are already written in this way. The library treats such a list as an object when every element is a pair whose first item is a string, which is the case in both functions. `ordered_json` keeps the elements in the order given, so I have to list the names in exactly the present order.

Take a problem with `sourceFile` empty and `sourceLine` 4. Today the outer condition holds because of the line, the inner test skips the file, and the result contains "source":{"line":4}. Afterwards the first `setIfAny` call adds nothing, the second adds the line, the object is not empty, and the same text comes out. If `sourceLine` is 0 as well, the present code skips the block, and the new code finds an empty object and attaches nothing, so there is no "source" member either way.

For the end of the report, take `sourceCompared` true, `runRecordCompared` false and `exitStatus` 1. The present lines append `  "sourceCompared": true,` and `  "runRecordCompared": false,`, each followed by a newline, and then `  "exitStatus": 1`, a newline and the closing brace with its own newline. `outerMember` yields the same characters: `compact` turns the three values into true, false and 1, the first two use the default ending, and the last uses the explicit one. The verdict "not checked" is serialized as a string and so gets the same quotes that the literals give it now, and the "why" member still depends on `Verdict::NotChecked`.

The introductory comment says that the member names of the outer object are literals and that the library serializes only the nested objects and the free texts. Both statements become wrong, so the comment has to describe the new division of work. The comment above `problemJson` also has to be split: the rule about empty fields belongs to `setIfAny`, and the remark about the code stays with the function that handles it.

Since the result must be identical, a test should compare whole report text and not only parsed values, because parsing hides spacing and member order. The useful cases are a report without problems, a report whose verdict is not checked, and problems with only a source file, only a source line, both and neither. A problem whose code is set but empty should still show "code":"". The existing tests already drive `Open`, `Add` and `Finish` with several kinds of problem, so they probably cover part of this, but I still have to check whether they compare the exact bytes.

@@ -1,9 +1,10 @@
 /*
- * Writes the verification report as JSON text laid out by hand: braces, member names and commas of
- * the outer object are literals, while nlohmann::ordered_json serializes the nested objects and
- * the free texts, keeping members in the order they are set. Open writes the head, Add takes one
- * problem at a time and Finish writes the rest, in that order of calls. Text collects in buffer_
- * and leaves it in flush. An error met by Add is kept in error_ and comes back only from Finish.
+ * Writes the verification report as JSON text laid out by hand: the outer braces, the commas
+ * between lines and the brackets of "problems" are literals, outerMember lays out every other
+ * member of the outer object, and nlohmann::ordered_json serializes the values, keeping members in
+ * the order they are given. Open writes the head, Add takes one problem at a time and Finish writes
+ * the rest, in that order of calls. Text collects in buffer_ and leaves it in flush. An error met
+ * by Add is kept in error_ and comes back only from Finish.
  */
 #include "verifier/report.hpp"
 
@@ -23,34 +24,47 @@
 // are not valid UTF-8 and never throws.
 std::string compact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-Json optionsJson(const VerifyOptions& o) {
-  Json j = Json::object();
-  j["taskId"] = o.taskId;
-  j["input"] = o.inputFile;
-  j["prefix"] = o.prefix;
-  j["qrAmount"] = o.qrAmount;
-  j["count"] = o.fileCount;
-  j["threadCount"] = o.threadCount;
-  j["outputsOnly"] = o.outputsOnly;
-  return j;
+// One member of the outer object on its own line. The name is written as it
+// stands, without escaping; the last member passes its own ending.
+std::string outerMember(const char* name, const Json& value, const char* ending = ",\n") {
+  return "  \"" + std::string(name) + "\": " + compact(value) + ending;
 }
 
-// Fields that hold nothing give no member: row, line and count use 0 for none, while code is
-// written whenever it is set, even if empty.
+Json optionsJson(const VerifyOptions& o) {
+  return Json{
+      {"taskId", o.taskId},
+      {"input", o.inputFile},
+      {"prefix", o.prefix},
+      {"qrAmount", o.qrAmount},
+      {"count", o.fileCount},
+      {"threadCount", o.threadCount},
+      {"outputsOnly", o.outputsOnly},
+  };
+}
+
+// A field that holds nothing gives no member: an empty text, or a number that
+// is not above 0.
+void setIfAny(Json& j, const char* name, const std::string& text) {
+  if (!text.empty()) j[name] = text;
+}
+
+void setIfAny(Json& j, const char* name, int64_t number) {
+  if (number > 0) j[name] = number;
+}
+
+// Unlike the fields that go through setIfAny, code is written whenever it is set, even if empty.
 Json problemJson(const Problem& p) {
   Json j = Json::object();
   j["kind"] = std::string(ProblemKindName(p.kind));
-  if (p.row > 0) j["row"] = p.row;
+  setIfAny(j, "row", p.row);
   if (p.code) j["code"] = *p.code;
-  if (!p.file.empty()) j["file"] = p.file;
+  setIfAny(j, "file", p.file);
   if (!p.archive.empty()) j["entry"] = Json{{"archive", p.archive}, {"name", p.entry}};
-  if (!p.sourceFile.empty() || p.sourceLine > 0) {
-    Json s = Json::object();
-    if (!p.sourceFile.empty()) s["file"] = p.sourceFile;
-    if (p.sourceLine > 0) s["line"] = p.sourceLine;
-    j["source"] = std::move(s);
-  }
-  if (p.count > 0) j["count"] = p.count;
+  Json source = Json::object();
+  setIfAny(source, "file", p.sourceFile);
+  setIfAny(source, "line", p.sourceLine);
+  if (!source.empty()) j["source"] = std::move(source);
+  setIfAny(j, "count", p.count);
   j["message"] = "[error] : " + p.message;
   return j;
 }
@@ -66,17 +80,17 @@
 }
 
 Json countsJson(const ReportCounts& c) {
-  Json j = Json::object();
-  j["workbooks"] = c.workbooks;
-  j["rows"] = c.rows;
-  j["workbooksUnreadable"] = c.workbooksUnreadable;
-  j["imagesReadBack"] = c.imagesReadBack;
-  j["rowsReadBack"] = c.rowsReadBack;
-  j["imagesNotChecked"] = c.imagesNotChecked;
-  j["codesWithoutImage"] = c.codesWithoutImage;
-  j["archiveEntries"] = c.archiveEntries;
-  j["problems"] = c.problems;
-  return j;
+  return Json{
+      {"workbooks", c.workbooks},
+      {"rows", c.rows},
+      {"workbooksUnreadable", c.workbooksUnreadable},
+      {"imagesReadBack", c.imagesReadBack},
+      {"rowsReadBack", c.rowsReadBack},
+      {"imagesNotChecked", c.imagesNotChecked},
+      {"codesWithoutImage", c.codesWithoutImage},
+      {"archiveEntries", c.archiveEntries},
+      {"problems", c.problems},
+  };
 }
 
 }  // namespace
@@ -96,8 +110,8 @@
     temp_ = target + ".tmp";
     if (Error e = CreateForWrite(temp_, file_)) return e;
   }
-  write("{\n  \"program\": \"qrbatch-verify\",\n  \"version\": " + compact(build_info::VERSION) + ",\n  \"commit\": " +
-        compact(build_info::COMMIT) + ",\n  \"options\": " + compact(optionsJson(options)) + ",\n");
+  write("{\n" + outerMember("program", "qrbatch-verify") + outerMember("version", build_info::VERSION) +
+        outerMember("commit", build_info::COMMIT) + outerMember("options", optionsJson(options)));
   // The bracket's line is held back as a problem's line is, so a report without problems gets
   // "problems": [] on one line.
   pending_ = "  \"problems\": [";
@@ -119,13 +133,13 @@
 Error ReportWriter::Finish(const ReportEnd& end) {
   std::string tail = std::move(pending_) + (problemsWritten_ ? "\n  ],\n" : "],\n");
   pending_.clear();
-  tail += "  \"verdict\": \"" + std::string(verdictName(end.verdict)) + "\",\n";
+  tail += outerMember("verdict", verdictName(end.verdict));
   if (end.verdict == Verdict::NotChecked)
-    tail += "  \"why\": " + compact(Json{{"kind", end.whyKind}, {"message", end.whyMessage}}) + ",\n";
-  tail += "  \"counts\": " + compact(countsJson(end.counts)) + ",\n";
-  tail += std::string("  \"sourceCompared\": ") + (end.sourceCompared ? "true" : "false") + ",\n";
-  tail += std::string("  \"runRecordCompared\": ") + (end.runRecordCompared ? "true" : "false") + ",\n";
-  tail += "  \"exitStatus\": " + std::to_string(end.exitStatus) + "\n}\n";
+    tail += outerMember("why", Json{{"kind", end.whyKind}, {"message", end.whyMessage}});
+  tail += outerMember("counts", countsJson(end.counts));
+  tail += outerMember("sourceCompared", end.sourceCompared);
+  tail += outerMember("runRecordCompared", end.runRecordCompared);
+  tail += outerMember("exitStatus", end.exitStatus, "\n}\n");
   write(std::move(tail));
   Error e = error_ ? error_ : flush();
   if (toStdout_) return e;
